A service notice is meant to interrupt the user at most once a day unless the service asks for it directly. Today, a notice shown through `showNotice` leaves no trace, so the display timer can put the same notice up again the same day, as a second modal dialog. A notice shown on direct request should count as that day's notice, and a waiting notice with the same address should count as delivered. Direct requests must still show the notice even if one has already appeared that day, and a refused request must not use up the day.

There are two ways for a notice to reach the screen. `onTimer` shows the waiting one, after comparing today's text with the value stored under "PopupMsgDate", and then writes today's text back. `showNotice` can also be called directly, for message 1532, and in that case it sets the address, makes the dialog application-modal and shows it. The day is written only in the `onTimer` branch, so a notice shown directly is never recorded.

That matters because both routes carry the same content: the main window passes the session's `browserPopup` address to `setPendingNotice` and also to `showNotice`. Suppose the stored text is "2025/03/13", today is 2025/03/14, and a notice is waiting when the direct request arrives. At present the dialog opens, the stored text stays "2025/03/13" and `m_noticePending` stays true. Closing the dialog posts 1130, which probably restarts the timer. The next run then finds "2025/03/13" different from "2025/03/14" and shows the same page again. With the change, the direct call stores "2025/03/14" and clears the flag, so that timer run shows nothing.

The cause is that the record of the day belongs to one caller of `showNotice` instead of to the act of showing. I therefore move the write into `showNotice`, after `m_dialog->show()`. `onTimer` keeps the question of whether today's notice has already appeared, and it no longer writes anything itself. The alternative is to write the setting at the place that handles the direct request, but that would leave two copies of the same rule, and any later caller could forget it. The read and the write go into two small file-local functions that share one setting name. The key and the text format stay as they are, so days that are already saved still compare correctly.

The position of the write inside `showNotice` is important. The early return rejects addresses shorter than `kMinNoticeLength`, which is 11, and it also rejects a call made while the dialog is visible. Both rejections happen before the write. A 10-byte address, or a request that arrives while an alert is on screen, therefore leaves the stored day and the waiting notice alone, and the timer can still show that notice later.

The stored day alone does not cover midnight. If a direct notice opens at 23:59 on 2025/03/14 and is closed at 00:01, the next timer run compares "2025/03/14" with "2025/03/15" and would repeat a notice the user has just closed. The timer's own route does not have this problem, because it clears `m_noticePending` in the run that shows the notice. So `showNotice` clears the flag too, but only when the address equals `m_notice`. A waiting notice with a different address stays pending and is still subject to the once-a-day comparison, as it is now.

I do not make `showNotice` consult the stored day. A direct request is an instruction to show the notice now, and a second one on the same day must still open the dialog if it is not already visible. Only the timer is limited by the setting. The description at the top of the file needs to state this asymmetry, since it currently mentions the stored text only for the timer.

There is one side effect to accept. `WriteSetting` reports a settings store that cannot be written, once per process, and that report can now come from a direct request as well as from the timer. I clear the flag before writing, so even when the write fails, the waiting copy of the same notice is not shown again in this session.

A test should fix the date with `setToday`, set a notice waiting, call `showNotice` with the same address, and check that "PopupMsgDate" holds that day and `noticePending()` is false. After the dialog is closed, a run of `onTimer` should leave it hidden, and so should a fresh `setPendingNotice` followed by another run on the same day. Further cases should check that a 10-byte address and a call during a visible alert leave the setting unchanged, and that a second direct request on the same day still shows the dialog.

@@ -3,7 +3,9 @@
  * decides when it appears. Each onTimer run stops the timer. If alerts are queued or the memo is
  * in use, the run shows the dialog without modality and restarts the timer only while alerts
  * remain. Otherwise it shows a pending notice when today's text differs from the one stored under
- * "PopupMsgDate". showNotice and bringForward act at once, and each does nothing when the dialog's
+ * "PopupMsgDate". showNotice stores that text whenever it shows a notice, so a notice shown on
+ * direct request also counts as the day's notice for the timer; showNotice itself does not look at
+ * the stored text. showNotice and bringForward act at once, and each does nothing when the dialog's
  * state makes it unnecessary.
  */
 #include "feed/ui/MainAlerts.h"
@@ -16,6 +18,26 @@
 #include <QWidget>
 
 namespace vxap {
+
+namespace {
+
+// The setting that holds the day on which a notice was last shown.
+QString noticeDaySetting()
+{
+    return QStringLiteral("PopupMsgDate");
+}
+
+bool noticeShownOn(const QByteArray& day)
+{
+    return ReadSetting(QString(), noticeDaySetting()).value_or(QString()).toLatin1() == day;
+}
+
+void storeNoticeDay(const QByteArray& day)
+{
+    WriteSetting(QString(), noticeDaySetting(), QString::fromLatin1(day));
+}
+
+} // namespace
 
 MainAlerts::MainAlerts(QObject* mainWindow, QWidget* dialogParent)
     : QObject(dialogParent)
@@ -62,6 +84,12 @@
     m_dialog->SetNotice(address);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->show();
+    // A waiting notice with the same address is delivered by this showing, even if the dialog is
+    // closed only after midnight.
+    if (address == m_notice)
+        m_noticePending = false;
+    // The day is stored only after the notice is shown, so a refused call does not use it up.
+    storeNoticeDay(todayText());
 }
 
 bool MainAlerts::bringForward()
@@ -96,15 +124,10 @@
             m_timer.start();
         return;
     }
-    if (m_noticePending && m_notice.size() >= kMinNoticeLength) {
-        const QByteArray today = todayText();
-        // Comparing with the stored text shows the notice at most once a day; the date is written
-        // only after the notice is shown.
-        if (ReadSetting(QString(), QStringLiteral("PopupMsgDate")).value_or(QString()).toLatin1() != today) {
-            showNotice(m_notice);
-            WriteSetting(QString(), QStringLiteral("PopupMsgDate"), QString::fromLatin1(today));
-        }
-    }
+    // Comparing with the stored text keeps the timer from showing a notice on a day that already
+    // had one; showNotice stores the day itself.
+    if (m_noticePending && m_notice.size() >= kMinNoticeLength && !noticeShownOn(todayText()))
+        showNotice(m_notice);
     // The pending flag is cleared even when nothing was shown, for example when today's notice was
     // already shown.
     m_noticePending = false;
